The settings loader tests look at the store, the volume and the frame cap only after the frame has ended. The loader is meant to run before the other components of the scene start, so that they read finished settings, but no test would notice if it ran after them. Please cover what another component finds in its own Start during that frame, whether the scene builds it before or after the loader. This should hold on a first launch with sound and frame cap already stored, and on a later launch. The existing checks must stay.

StartLoader sets the device overrides, creates an object with a SettingsInitLoader on it, and steps the harness once. It returns nothing, so a test can only inspect the store, AudioListener and Application after the step is over. By then every Start queued for that frame has run, and the order in which they ran has left no trace.

That order is part of what the loader promises. SettingsInitLoader overrides ExecutionOrder to return -100, and its header says this is so that the settings window and the applier read the first-launch preset whichever order the scene was built in. If that override disappeared, the assertions after the step would still pass, while the first frame of a real scene could start with the wrong quality settings.

An example shows the gap. Take a first launch at 5800 MB and 8 processors, with a frame cap of 77 and a volume of 0.5 set beforehand. If another component started first, it would read -1 for shadowsMode when -1 is the fallback, a volume of 0.5 and a cap of 77. After the step the store would hold 2 for shadowsMode all the same, and the present lines look only at that later state.

The direct way to observe this is a second component in the scene that does nothing but read. StartReader keeps the default execution order of 0 and copies the three quality keys, the volume and the target frame rate into a SeenAtStart in its Start. The quality keys are read with a fallback of -1, as the checks on shadowsMode and msaaMode already do. The fields begin at -2, so a reader whose Start never ran fails its comparisons instead of passing as an absent key.

I considered asserting that ExecutionOrder returns -100. That would pin a number and not the behaviour: it would fail on a harmless change to -50, and it would pass if the runtime stopped honouring the order. Using the real settings window or applier would test the right thing, but it would pull their own setup into a test about the loader. A component that only reads keeps a failure easy to attribute.

The build order matters because the Component header says that creation order breaks ties. With the loader built first, the reader would see finished settings even if both had the same execution order, so that arrangement alone proves little. StartLoader therefore takes a BuildOrder that defaults to LoaderLast, the arrangement in which only the execution order can put the loader ahead. LoaderFirst is still worth running once, since the promise covers both arrangements.

With that default, the existing calls gain the stronger scenario without new arguments. StartLoader returns the reader's copy by value, so no test holds a pointer to a component whose harness might restart. In the preset table each row now also compares what the reader saw with the expected shadows, msaa and clipping. The additional object in the scene only reads, so it cannot affect the checks that are already there.

The second-start scenario benefits too. Before that start the test stores 0 for clipping and deletes msaaMode, and the following check expects 3 for shadowsMode. The reader should find 3, 0 and the fallback -1 during the frame. This rules out a loader that puts the low preset in place and restores the player's values afterwards, which a check at the end of the frame could not tell apart.

The sound and frame cap scenario is explicitly not a first launch, as its check that shadowsMode is absent says. There I compare the reader's volume and frame rate with the row's expected values. The opening comment claims that both settings are applied on both kinds of launch, so the new test also covers a first launch with audioEnabled at 1 and fpsLimit at 2 already stored. The values 77 and 0.5 set beforehand keep an untouched setting distinguishable from an applied one.

The new test crosses both build orders with both kinds of launch, always at 5800 MB and 8 processors. On a first launch the reader should see 2, 1 and 2 for shadows, msaa and clipping. On a later launch it should see -1 for all three, because the store holds none of those keys and no preset is due. In all four combinations the volume should be 0 and the frame rate 60. A SCOPED_TRACE names the combination, since otherwise a failure inside the two loops would be hard to place.

Apart from the tests, two includes are needed, because the reader derives from Component and calls KeyValueStore::Current directly. Both headers probably arrive through others already, but the file should name what it uses. The opening comment says that each scenario starts the loader for one frame, so it should also mention the component that reads alongside it. No production code has to change: the expectations rest on the loader's declared order and on the setting values that the scenarios already use.

@@ -3,16 +3,19 @@
  * audio listener and the application. A first launch picks a quality preset from memory and
  * processor count and marks itself done; later launches leave those quality keys alone. Volume and
  * frame cap are applied from the store on both kinds of launch. Each scenario prepares store and
- * device first, then starts the loader for one frame.
+ * device first, then starts the loader for one frame. A second component in the same scene reads
+ * the settings in its own Start, since the loader has to be done before any other start.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Device.h"
+#include "engine/storage/KeyValueStore.h"
 #include "game/interface/settings/SettingsInitLoader.h"
 #include "support/Harness.h"
 
@@ -20,12 +23,42 @@
 
 namespace {
 
-void StartLoader(test::Harness& h, int memoryMb, int processors) {
+// The settings as another component finds them in its own Start; -2 remains if that never ran.
+struct SeenAtStart {
+    int shadows = -2, msaa = -2, clipping = -2;
+    float volume = -2;
+    int frameRate = -2;
+};
+
+// Only reads, at the default execution order, as the settings window and the applier would.
+class StartReader : public Component {
+public:
+    SeenAtStart seen;
+
+    void Start() override {
+        auto& s = KeyValueStore::Current();
+        seen = {s.GetInt("shadowsMode", -1), s.GetInt("msaaMode", -1), s.GetInt("clipping", -1),
+                AudioListener::volume(), Application::targetFrameRate()};
+    }
+};
+
+enum class BuildOrder { LoaderFirst, LoaderLast };
+
+// By default the loader is built last, so that only its execution order can put it ahead of the
+// reader.
+SeenAtStart StartLoader(test::Harness& h, int memoryMb, int processors,
+                        BuildOrder order = BuildOrder::LoaderLast) {
     // The device figures have to be in place before the frame in which the loader runs, since it
     // chooses the preset from them.
     engine::Device::Overrides() = engine::DeviceOverrides{memoryMb, processors};
-    GameObject::Create("Init")->AddComponent<UISettingsWindow::SettingsInitLoader>();
+    const auto addLoader = [] {
+        GameObject::Create("Init")->AddComponent<UISettingsWindow::SettingsInitLoader>();
+    };
+    if (order == BuildOrder::LoaderFirst) addLoader();
+    auto* reader = GameObject::Create("Reader")->AddComponent<StartReader>();
+    if (order == BuildOrder::LoaderLast) addLoader();
     h.Step();
+    return reader->seen;
 }
 
 TEST(SettingsInitLoader, FirstLaunchPresetFollowsMemoryAndProcessors) {
@@ -42,7 +75,10 @@
         // A new harness per row gives an empty store; a leftover "FirstLaunchDone" would suppress
         // the preset.
         test::Harness h;
-        StartLoader(h, c.memoryMb, c.processors);
+        const SeenAtStart seen = StartLoader(h, c.memoryMb, c.processors);
+        EXPECT_EQ(seen.shadows, c.shadows) << c.memoryMb << " MB, " << c.processors;
+        EXPECT_EQ(seen.msaa, c.msaa) << c.memoryMb << " MB, " << c.processors;
+        EXPECT_EQ(seen.clipping, c.clipping) << c.memoryMb << " MB, " << c.processors;
         auto& s = h.store();
         EXPECT_EQ(s.GetInt("shadowsMode", -1), c.shadows) << c.memoryMb << " MB, " << c.processors;
         EXPECT_EQ(s.GetInt("msaaMode", -1), c.msaa) << c.memoryMb << " MB, " << c.processors;
@@ -65,7 +101,11 @@
     h.store().SetInt("shadowsMode", 3);
     h.store().SetInt("clipping", 0);
     h.store().DeleteKey("msaaMode");
-    StartLoader(h, 2048, 2);  // even a device that would get the low preset
+    // even a device that would get the low preset
+    const SeenAtStart seen = StartLoader(h, 2048, 2);
+    EXPECT_EQ(seen.shadows, 3);
+    EXPECT_EQ(seen.clipping, 0);
+    EXPECT_EQ(seen.msaa, -1);
     EXPECT_EQ(h.store().GetInt("shadowsMode"), 3);
     EXPECT_EQ(h.store().GetInt("clipping"), 0);
     EXPECT_FALSE(h.store().HasKey("msaaMode"));
@@ -90,11 +130,34 @@
         // from an applied one.
         Application::SetTargetFrameRate(77);
         AudioListener::SetVolume(0.5f);
-        StartLoader(h, 8192, 8);
+        const SeenAtStart seen = StartLoader(h, 8192, 8);
+        EXPECT_EQ(seen.volume, c.volume) << c.audioEnabled.value_or(-99);
+        EXPECT_EQ(seen.frameRate, c.frameRate) << c.fpsLimit.value_or(-99);
         EXPECT_EQ(AudioListener::volume(), c.volume) << c.audioEnabled.value_or(-99);
         EXPECT_EQ(Application::targetFrameRate(), c.frameRate) << c.fpsLimit.value_or(-99);
         EXPECT_FALSE(h.store().HasKey("shadowsMode"));  // not a first launch
     }
 }
 
+TEST(SettingsInitLoader, OtherStartsFindFinishedSettingsInEitherBuildOrder) {
+    for (const BuildOrder order : {BuildOrder::LoaderFirst, BuildOrder::LoaderLast}) {
+        for (const bool firstLaunch : {true, false}) {
+            SCOPED_TRACE(order == BuildOrder::LoaderFirst ? "loader built first" : "loader built last");
+            SCOPED_TRACE(firstLaunch ? "first launch" : "later launch");
+            test::Harness h;
+            if (!firstLaunch) h.store().SetInt("FirstLaunchDone", 1);
+            h.store().SetInt("audioEnabled", 1);
+            h.store().SetInt("fpsLimit", 2);
+            Application::SetTargetFrameRate(77);
+            AudioListener::SetVolume(0.5f);
+            const SeenAtStart seen = StartLoader(h, 5800, 8, order);
+            EXPECT_EQ(seen.shadows, firstLaunch ? 2 : -1);
+            EXPECT_EQ(seen.msaa, firstLaunch ? 1 : -1);
+            EXPECT_EQ(seen.clipping, firstLaunch ? 2 : -1);
+            EXPECT_EQ(seen.volume, 0.0f);
+            EXPECT_EQ(seen.frameRate, 60);
+        }
+    }
+}
+
 }  // namespace
